In UTF-8 text, a multi-byte sequence that is broken off by an ordinary byte damages the text after it. The reader takes the following bytes as the rest of the sequence whatever they are, so it can swallow letters or a line feed, join two lines and produce a character that the file does not contain. A broken sequence should show as a single question mark, and the byte that interrupts it should be read as it would be anywhere else. This should hold for readLine and readAll. Well-formed text, and a sequence cut off by the end of the data, must read as before.

DecodeCharacter takes the length of a UTF-8 sequence from the lead byte alone and then fetches length - 1 tail bytes with next. The only thing the loop checks is whether a byte arrived. It never asks whether that byte has the form 10xxxxxx, which every continuation byte must have. The formulas for two and three bytes then mask each tail byte with 0x3F, and that hides the mistake, because any byte yields six plausible bits.

Take the bytes 61 C3 0A 62 0A, which are an "a", a lone lead byte, a line feed, a "b" and another line feed. At present C3 announces two bytes, so 0A becomes its tail and the result is 0xC0 | 0x0A, which is 0xCA. The line feed is gone, and readLine returns one line, "aÊb", instead of two. The bytes E3 41 42 43 are just as bad: the A and B are masked to 1 and 2, the function returns 0x3042, and only the C survives as itself. With the check in place, the first input gives the lines "a?" and "b", and the second gives "?ABC".

This can happen when UTF-8 is given explicitly or announced by a byte-order mark. Detection without a mark settles on UTF-8 only when all the bytes are valid, so such text does not get here that way. The effect on callers is real, though. The INI reader numbers its lines by counting readLine calls, so a swallowed line feed shifts each later number and also glues two entries together.

The cause is that the byte is consumed before anyone can judge it. Checking the tail after the loop would be too late, since the line feed would already be gone. The decoder therefore has to look at the next byte first and take it only if it continues the sequence. I give both byte sources a peek for this and build next on top of it, so that each source keeps its end test in one place. Stepping back one byte after next would also work, but it would need an extra operation whose safety depends on what was called before it.

For the result of a broken sequence I choose L'?' rather than 0. Zero already stands for the end of the data, so readAll would stop there and lose the remaining text, which is worse than what happens today. The question mark is also what a sequence of four bytes or more already produces, so callers meet no new kind of character. The check applies to each tail position, so the longer forms are covered too: F0 9F 41 gives "?" and then "A", whereas now the A is taken as a tail byte.

When the data ends inside a sequence, peek fails and the function still returns 0, as next does now. One case does change near the end. For E3 41 with nothing after it, the present loop consumes the A and then returns 0, so the letter is lost, while the new loop gives "?A". A NUL that interrupts a sequence is no longer hidden inside a character either. It is decoded on the following call and returns 0, like any other NUL.

The buffered source needs some care, because a refill overwrites the buffer. Its peek refills only when m_bufferPos has reached the buffer's size, which is the condition next uses now, so no unread byte is lost. If a lead byte is the last one in a block, it is already held in b0 when peek loads the next block, and the byte that peek finds there stays in place for the following call.

Tests should pin the two inputs above through both readLine and readAll, since the two use different byte sources. A further case should place a lead byte at the very end of a buffer block with a line feed as the first byte of the next. Well-formed controls such as C3 A9 and E3 81 82 must still give 0xE9 and 0x3042, and a lone C3 at the end must still add nothing. I leave overlong forms alone, because their tail bytes are proper continuation bytes and this problem does not concern them.

@@ -2,7 +2,7 @@
  * Reads text from a file or another byte source, line by line or all at once. Opening settles the
  * encoding, given or detected, steps over a byte-order mark and records where the text starts.
  * ANSI text is collected as bytes and decoded by the platform, while UTF-8 and UTF-16 are decoded
- * here character by character. DecodeCharacter draws its bytes from a source with a next method:
+ * here character by character. DecodeCharacter draws its bytes from a source with next and peek:
  * the reader itself, through its buffer, for readLine, or a block in memory for readAll. Buffer
  * and source position belong together, so code that moves one must reset the other.
  */
@@ -89,14 +89,25 @@
             std::size_t size;
             std::size_t pos = 0;
 
-            bool next(uint8& byte)
+            // The next byte without consuming it; false at the end of the block.
+            bool peek(uint8& byte) const
             {
                 // The position never passes size, so equality is enough to detect the end.
                 if (pos == size)
                 {
                     return false;
                 }
-                byte = data[pos++];
+                byte = data[pos];
+                return true;
+            }
+
+            bool next(uint8& byte)
+            {
+                if (!peek(byte))
+                {
+                    return false;
+                }
+                ++pos;
                 return true;
             }
         };
@@ -104,6 +115,8 @@
         // The next character of UTF-8 or UTF-16 text; 0 at the end of the data, for a NUL
         // and for a UTF-8 continuation byte in lead position (which is consumed).
         // Sequences of four bytes or more give "?", so only 16-bit characters come out.
+        // A sequence interrupted by a byte that does not continue it gives "?" as well,
+        // and the interrupting byte is left for the next call.
         template <class Bytes>
         wchar_t DecodeCharacter(Bytes& bytes, TextEncoding encoding)
         {
@@ -139,11 +152,18 @@
             uint8 tail[5];
             for (int i = 0; i < length - 1; ++i)
             {
-                if (!bytes.next(tail[i]))
+                if (!bytes.peek(tail[i]))
                 {
                     // A sequence cut off by the end of the data is not part of the text.
                     return 0;
                 }
+                // Continuation bytes are 0x80 to 0xBF. Anything else, such as the line feed in
+                // C3 0A, belongs to the text that follows and must not be consumed here.
+                if ((tail[i] & 0xC0) != 0x80)
+                {
+                    return L'?';
+                }
+                bytes.next(tail[i]);
             }
             if (length == 2)
             {
@@ -342,8 +362,8 @@
             return *m_fullPath;
         }
 
-        // The next byte of the text through the read buffer; false at its end.
-        bool next(uint8& byte)
+        // The next byte of the text without consuming it; false at the end of the text.
+        bool peek(uint8& byte)
         {
             // A refill overwrites the buffer, so it may happen only once each buffered byte has
             // been handed out.
@@ -351,7 +371,18 @@
             {
                 return false;
             }
-            byte = m_buffer[m_bufferPos++];
+            byte = m_buffer[m_bufferPos];
+            return true;
+        }
+
+        // The next byte of the text through the read buffer; false at its end.
+        bool next(uint8& byte)
+        {
+            if (!peek(byte))
+            {
+                return false;
+            }
+            ++m_bufferPos;
             return true;
         }
 
